The still-pointer test runs the demo mission with the pointer at 380,120, and checks only runs where frame 5 starts a scroll or a zoom. A cursor that changed by itself around those frames would look the same as a correct one. Nothing compares the resting pointer's cursor with what a mouse event on the same spot gives, although the file's opening comment promises no waiting for the mouse.

Please cover an untouched view, a zoom that starts on a later frame, and a repeated mouse event at 380,120 after the scroll and after the zoom. Existing expectations must stay.

The test drives run_level with a short input text, collects one cursor per frame and compares frames 1 to 29 with an expected string. That string holds 35 up to and including c.off and 17 afterwards. The scroll case presses key 205 at frame 5 and expects the switch after frame 11. The zoom case turns the wheel at frame 5 and expects 17 from frame 5 on. Both cases are sound, but both begin their action on frame 5, and both end in 17.

The missing piece is a control. The opening comment says that a scroll frame or a zoom's start puts another map point under the pointer, so the input has to be the cause of the switch. With the present cases, a zoom cursor that went to 17 on frame 5 for some unrelated reason, such as the mission settling after its start, would give exactly the expected string. A run that contains only the pointing line, with no scroll or zoom, rules this out: with c.off set to 29, the existing comparison expects 35 on every one of the 29 frames.

A second zoom at another frame ties the switch to the wheel itself. With the wheel line at frame 12 and c.off at 11, the expected string is eleven times 35 followed by eighteen times 17. With the wheel at frame 5 it is four times 35 followed by twenty-five times 17. Only a cursor that follows the wheel can satisfy both. I leave the scroll timing alone, because its switch depends on how far the view travels per frame, and I would rather not rest a new number on that.

The other gap is the phrase about not waiting for the mouse to move. The fixed numbers show that the cursor changes while the pointer rests, but the test never sends a later pointing event to confirm that the mouse would find the same thing. The input format already has what is needed: a second "20 point 380 120" line presumably makes the game pick again at the same position. If the resting pick were stale or wrong, the cursor would probably jump at frame 20 or soon after.

For that comparison I prefer two runs of the same input, one with and one without the extra line, over another column in the case table. The claim is that both runs agree, so comparing their cursor maps states it directly and repeats no expected number. Frame 20 lies after the key is released at frame 15 and well after the wheel at frame 5, so the pointer has been resting over the changed view for a while. I keep the coordinates identical, since even a shift of one pixel could land on another map point and make the expectation a guess.

Two tests then need the same steps: write still.txt, run thirty frames with it, and keep the frame lines. I move these steps into a helper beside CursorsOf, which takes the folder and the input text and returns the printed lines. The existing test keeps its trace variable, so the size assertion can still print the whole trace when a run goes wrong. Reusing still.txt is safe because run_level_trace::Lines reads the pipe to its end and closes it before returning, and each run's file is written afresh before the program starts.

The details worth pinning down are few. The new test must assert that the resting run has 30 cursors, otherwise two failed runs with empty maps would compare as equal. It should compare the parsed cursors and not the raw lines, because the pattern matches only the beginning of a frame line and anything after the cursor number is not this test's concern. It also needs the same skip when run_level is not built and its own copy of the demo data, as the game writes into its folder.

The cost is two more runs in the existing test and four in the new one, each thirty frames long and headless, which seems acceptable. The scroll and zoom expectations keep their values, 11 and 4, and the comparison loop stays as it is. The opening comment should also mention the untouched view and the repeated mouse event, so that it describes everything the file holds the game to.

@@ -1,6 +1,8 @@
 // run_level on the demo mission with the pointer resting at 380,120, over a map point off the
 // grid's cells (cursor 35): a scroll frame or a zoom's start puts another map point under it, and
-// the hover and the cursor follow at once, without waiting for the mouse to move.
+// the hover and the cursor follow at once, without waiting for the mouse to move. While the view
+// stays, so does the cursor; and a mouse event on the same spot, after the view has changed, finds
+// the cursor that the resting pointer already had.
 
 #include "DemoDataFolder.h"
 #include "RunLevelTrace.h"
@@ -32,6 +34,15 @@
     return cursors;
 }
 
+// The frame lines of a run of thirty frames in 'folder', driven by the text 'input'.
+std::string FramesOf(const std::string& folder, const std::string& input)
+{
+    const std::string file = folder + "/still.txt";
+    std::ofstream(file, std::ios::binary) << input;
+    return run_level_trace::Lines(folder, "--frames 30 --input '" + file + "'",
+                                  std::regex("^frame \\d+ cursor"));
+}
+
 } // namespace
 
 TEST(StillPointerRun, AScrollOrAZoomPicksAgainUnderThePointerThatRests)
@@ -52,14 +63,15 @@
         {"scroll", "1 point 380 120\n5 key 205 down\n15 key 205 up\n", 11},
         // One wheel step back: the zoom out starts at once.
         {"zoom", "1 point 380 120\n5 wheel -1\n", 4},
+        // The same step later: the cursor follows the wheel's frame, not a fixed one.
+        {"later zoom", "1 point 380 120\n12 wheel -1\n", 11},
+        // Neither scroll nor zoom: the pointer stays off the grid to the last frame.
+        {"rest", "1 point 380 120\n", 29},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string input = folder.Path() + "/still.txt";
-        std::ofstream(input, std::ios::binary) << c.input;
-        const std::string trace = run_level_trace::Lines(folder.Path(), "--frames 30 --input '" + input + "'",
-                                                         std::regex("^frame \\d+ cursor"));
+        const std::string trace = FramesOf(folder.Path(), c.input);
         const std::map<unsigned, unsigned> cursors = CursorsOf(trace);
         ASSERT_EQ(cursors.size(), 30u) << trace;
         std::string want, got;
@@ -71,3 +83,22 @@
         EXPECT_EQ(got, want) << "the cursors of frames 1 to 29";
     }
 }
+
+TEST(StillPointerRun, AMouseEventOnTheSameSpotFindsTheCursorOfThePointerThatRests)
+{
+    if (!run_level_trace::IsBuilt())
+        GTEST_SKIP() << "run_level is not built";
+    TempDir folder;
+    ASSERT_TRUE(demo_data::CopyTo(folder.Path())) << "the demo_data test writes the demo data first";
+    // The scroll and the zoom of the test above, both begun well before frame 20.
+    const char* const views[] = {"5 key 205 down\n15 key 205 up\n", "5 wheel -1\n"};
+    for (const char* view : views)
+    {
+        SCOPED_TRACE(view);
+        const std::string input = std::string("1 point 380 120\n") + view;
+        const std::string resting = FramesOf(folder.Path(), input);
+        const std::string pointed = FramesOf(folder.Path(), input + "20 point 380 120\n");
+        ASSERT_EQ(CursorsOf(resting).size(), 30u) << resting;
+        EXPECT_EQ(CursorsOf(pointed), CursorsOf(resting)) << "the mouse event of frame 20 changes a cursor";
+    }
+}
